When a settings file contains a misspelt key, the error only says that it is not a known setting. When a setting that takes one of a fixed set of texts holds a slightly wrong one, the error lists the allowed texts but does not say which was probably meant. These files are edited by hand, and a small typo or a wrong capital is easy to overlook. When a close match exists, both errors should also name it. An unknown key should never be pointed to a setting that the same object already contains. What is accepted or rejected must not change.

Finish walks the keys of the object and calls Fail with "is not a known setting" for the first key that is not in seen_. That text tells the player which key is wrong, but not what the right one is. The Reader already has the answer, because Find puts every requested key into seen_ before the lookup, even when the object does not contain it. By the time Finish runs after the last read, seen_ is the list of settings this object may have.

Choice has a milder form of the same gap. Its message starts with "must be one of" and appends every allowed name in quotes, so the right text is in there somewhere. If the file says "Completed" and the list says "completed", though, the reader has to spot a single capital, and a longer list makes a dropped letter harder to find. Naming the probable match after the list costs little and uses the same comparison as Finish.

The alternative that the code itself suggests is to list all of seen_ in the unknown-key message, as Choice does with its names. I decide against it. An object with many settings would produce a long line, and the reader would still have to compare spellings by eye. A single suggestion is shorter, and if nothing is close, the message stays exactly as it is today. Accepting a near miss silently is not an option either, because a wrong guess would then change behaviour without anyone noticing.

For closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap deserves its own case because it is a common typing slip and would otherwise count as two replacements. That matters for short names. "appdI" against "appId" is one swap once case is ignored, so it fits the limit of one that a five-character name gets, whereas two replacements would not fit.

Case is ignored by lowering ASCII letters only. That avoids any dependence on the locale, and other bytes are compared as they stand. A key or text that differs from a name only in capitals therefore has distance zero and is always suggested, even for a name too short to tolerate a real typo.

The limit for each name is a third of its length, but at most three. Without the upper bound, a name of 26 characters would tolerate eight edits, which is enough to match something quite different. Without the scaling, a two-letter name would match nearly any other two-letter key. Integer division gives names of one or two characters a limit of zero, so only a case difference counts for them. The exact figures are a judgement, but they err on the side of saying nothing.

Closest first compares lengths, since the number of edits can never be smaller than the difference in length. That spares the table for hopeless candidates, and it also keeps a very long key or text cheap, because it is skipped before any row is allocated. Among names at the same distance the first one wins, so the result depends only on the order in which the names were read or given.

Finish must not offer everything in seen_. If the object contains both "seconds" and "second", the player has already set "seconds", and advising them to rename the other key would create a duplicate. So I offer only the requested keys that the object lacks. This is a second use for the absent keys that Find records, and the comment there should say so, as should the description at the top, which today mentions only that Finish reports the keys nobody asked for.

Take a Reader whose path is "interstitial" and which is asked for "seconds" and "skipAllowed", on an object whose only key is "secnds". Today Finish passes "is not a known setting" to Fail, which probably puts the quoted dotted name in front. With the change, both requested keys are absent and therefore candidates. "secnds" is one insertion away from "seconds", whose limit is two, while "skipAllowed" differs in length by five against a limit of three and is skipped. The text becomes "is not a known setting (did you mean 'interstitial.seconds'?)". Using Name for the suggestion gives it the same dotted path as the complaint.

For Choice, the rewarded outcome in the ad settings allows "completed" and "skipped". With "complete" in the file, the present text is: must be one of "completed", "skipped". The new text has the same beginning and then adds (did you mean "completed"?), because one inserted letter is well within the limit of three for that name. A value such as "maybe" is close to neither name and keeps the present text. A value that is not a text, say 3, has no spelling to compare, so I ask for a suggestion only when is_string() holds.

The control flow stays the same. Finish still stops at the first unknown key, because Fail fills the error and the loop condition checks ok(). The candidate list is therefore built at most once per call, and only when there is something to report, so a correct file pays nothing extra. The wording that exists today stays in front and the suggestion follows in parentheses, which should read well whatever a service appends to the error. The one thing a caller notices is the longer text, so it still has to be checked whether any test compares such a line in full rather than looking for a part of it.

The comparison fits in a few free functions in an unnamed namespace, so the Reader class and its callers need no change. Distance keeps three rows instead of the full table, since a swap looks back two rows and nothing looks back further. The first row is a plain count from zero, which std::iota fills, so <numeric> joins the includes.

Tests should pin down the suggestion for a dropped letter, for a swap in a short key and for a pure case difference, each with the full dotted path in a nested object. They should also fix the negative cases: an unrelated key gets the bare message, and so does a near miss of a setting that the object already has. For Choice, one test with a close text, one with a distant text and one with a number cover the branches. All of these inputs must still make Finish return false, and Choice must leave out untouched.

@@ -4,19 +4,74 @@
  * nested objects get Readers of their own. All Readers of one walk share a single error string:
  * once it is filled, Find returns nothing and the remaining outputs stay as they were. Values
  * copied before the failure are not rolled back. Finish belongs after the last read, because it
- * reports the keys nobody asked for.
+ * reports the keys nobody asked for. For a misspelt key or choice the message also names the one
+ * that was probably meant; the value is refused all the same.
  */
 #include "platform/packages/SettingsFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include "platform/runtime/DataFile.h"
 #include "platform/runtime/Log.h"
 
 namespace engine::settings {
+
+namespace {
+
+// However long a name is, more differences than this make it another name, not a typo.
+constexpr size_t kMaxTypos = 3;
+
+// ASCII only, so the result does not depend on the locale; other bytes compare as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two texts, ignoring case: a character too many, one missing,
+// a wrong one, or two neighbours swapped.
+size_t Distance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, because a swap looks back two rows and no further.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `written` was probably meant to be, or nothing when none is close. A short name
+// tolerates fewer slips than a long one; of equally close names the first is taken.
+std::optional<std::string_view> Closest(std::string_view written,
+                                        const std::vector<std::string_view>& names) {
+    std::optional<std::string_view> best;
+    size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        const size_t limit = std::min(name.size() / 3, kMaxTypos);
+        // The distance is never below the difference in length, so most names end here.
+        const size_t gap = std::max(written.size(), name.size()) -
+                           std::min(written.size(), name.size());
+        if (gap > limit) continue;
+        const size_t distance = Distance(written, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> ReadFile(const std::string& path, Presence presence,
                                        std::string_view module, std::string_view fallback) {
@@ -64,7 +119,8 @@
 }
 
 const nlohmann::json* Reader::Find(std::string_view key) {
-    // Noted before the lookup, so Finish knows the key even when it is absent.
+    // Noted before the lookup, so Finish knows the key even when it is absent; the absent keys are
+    // the ones it can suggest in place of a misspelt one.
     seen_.emplace_back(key);
     if (!ok()) return nullptr;
     auto it = object_.find(key);
@@ -72,9 +128,17 @@
 }
 
 bool Reader::Finish() {
-    for (auto it = object_.begin(); it != object_.end() && ok(); ++it)
-        if (std::find(seen_.begin(), seen_.end(), it.key()) == seen_.end())
-            Fail(it.key(), "is not a known setting");
+    for (auto it = object_.begin(); it != object_.end() && ok(); ++it) {
+        if (std::find(seen_.begin(), seen_.end(), it.key()) != seen_.end()) continue;
+        // A setting the object already has cannot be the one that was misspelt.
+        std::vector<std::string_view> absent;
+        for (const std::string& key : seen_)
+            if (object_.find(key) == object_.end()) absent.push_back(key);
+        std::string what = "is not a known setting";
+        if (const auto meant = Closest(it.key(), absent))
+            what += " (did you mean '" + Name(*meant) + "'?)";
+        Fail(it.key(), what);
+    }
     return ok();
 }
 
@@ -118,6 +182,10 @@
         std::string what = "must be one of";
         for (size_t i = 0; i < names.size(); ++i)
             what += (i ? ", \"" : " \"") + std::string(names[i]) + "\"";
+        // Only a text has a spelling to compare.
+        if (v->is_string())
+            if (const auto meant = Closest(s, names))
+                what += " (did you mean \"" + std::string(*meant) + "\"?)";
         return Fail(key, what);
     }
     out = int(it - names.begin());
